The save tests check only one UTF-16 file unit by unit. The file for the upper-case "UTF-16" spelling is checked for size and byte-order mark alone, so wrong content of the right length would pass. Please check that file's content and result line too. Also cover UTF-16 text with characters beyond U+FFFF, a second save to the same path after the text changes from utf-16 to utf-8, and a successful save after a failed one. These tests guard the files we write, so a mangled document should fail them.

The UTF-16 test saves two documents but treats them differently. For utf16.xml it compares the size, the first six bytes and then every unit, joining each low and high byte and comparing the result with `text[i]`. For upper.xml it stops after the size and the two-byte mark. The text that Save is given there is never compared with what lands in the file.

The upper-case text `<?xml encoding="UTF-16"?><r/>` has 29 units, so the present lines want 60 bytes that start with FF FE. A file with the right mark followed by 58 zero bytes satisfies both expectations. So does one whose units are written high byte first after a little-endian mark. With a unit-by-unit comparison, either file fails at unit 0, where `<` must read back as 0x003C. The result line is not checked there either; it should be "29 wide chars to 58 bytes", because the count leaves the mark out.

The cause is simply that the strict comparison sits inline in one test, tied to its local `text` and `bytes`. Repeating it costs another seven-line loop, so the second file gets a shortcut. I want the comparison to be a method of the `MarkupSave` fixture, which already owns `files_` and can therefore read a file by name. `ExpectUtf16File` takes the file name and the expected text, reads the file, and checks the size, the mark and then the units.

I could instead build the expected bytes from the text in a free function and compare two strings with `EXPECT_EQ`. That is shorter, but a mismatch would print two long strings full of escapes. The present loop names the failing unit, which is much more useful, so I keep it with the same arithmetic and the same message. Since several files now go through one method, a `SCOPED_TRACE` with the file name says which of them failed.

The order of the checks inside the method matters. The size is an `ASSERT_EQ` before the loop, so indexing `bytes[3 + 2 * i]` cannot run past the end of a short file. An ASSERT in a void method returns only from that method, and the calling test carries on. That is acceptable here, because no later statement depends on the comparison having succeeded. In the first test I leave the existing size assertion and the six-byte prefix check where they are: the prefix is a literal picture of the layout, independent of the loop.

With the method available, characters beyond U+FFFF are the first case worth adding. The units that the first test names explicitly are `\u5b89\u5168`, which take one unit each. In UTF-16 a supplementary character takes two units, and a writer that handled code points rather than units could swap the pair or drop half of it. I use U+10000 and U+10FFFF, the two ends of that range. U+10000 is D800 DC00, so its four bytes in the file must be 00 D8 00 DC. The result line must count both units of each pair, and taking the expected numbers from `text.size()` gives exactly that.

The second case is saving one document twice to the same path with a different encoding. Save is documented to write UTF-16 with a mark when the text declares utf-16, and UTF-8 otherwise, so the encoding must follow the current text and not the previous save. I start with the utf-16 declaration and then set `<?xml encoding="utf-8"?><r/>`, which is 28 ASCII characters and so 28 bytes. The first file is longer, so comparing the whole second file also shows that neither the mark nor a tail of the old content survives.

The third case belongs in the missing-folder test. That test ends once the failed save has reported the runtime's message and the file cannot be read. Nothing there shows that the document is still usable, or that the error text is replaced and not appended to. The header says that Save puts either the result line or the runtime's error text into errorText, so a later successful save must leave the result line alone. I therefore save the same document to a folder that exists and compare the exact line. This relies on the document's text declaring utf-16, which I believe it does but have to confirm at the top of that test.

I deliberately leave out an unpaired surrogate in UTF-16 text. Save probably writes such a unit as it stands, but the header does not promise it, and a test should not turn my guess into a rule. Saving to a path with non-ASCII characters is left out for a similar reason, since the result probably depends on the host.

Everything stays inside the tests. The new names go through `files_.Path`, so the scratch folder records them for deletion like the existing ones, and again.xml asks for its path once and reuses it. What the tests should pin down is the exact content of each UTF-16 file they save, the encoding chosen for the second save, and a result line that describes the latest save only.

@@ -118,6 +118,23 @@
 
 class MarkupSave : public ::testing::Test {
  protected:
+  // Checks that a file of files_ holds exactly text: a byte-order mark, then every unit in UTF-16
+  // little-endian.
+  void ExpectUtf16File(const std::string& name, const std::u16string& text) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    ASSERT_TRUE(files_.Read(name, &bytes));
+    ASSERT_EQ(2 * text.size() + 2, bytes.size());
+    EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Unit i sits after the two-byte mark, low byte first: '<' is read back from 0x3C, 0x00 as
+      // 0x003C.
+      const unsigned char low = static_cast<unsigned char>(bytes[2 + 2 * i]);
+      const unsigned char high = static_cast<unsigned char>(bytes[3 + 2 * i]);
+      ASSERT_EQ(text[i], static_cast<char16_t>(low | (high << 8))) << "unit " << i;
+    }
+  }
+
   // Members are built in declaration order, so system_ exists before ScratchFiles asks testsys for
   // its scratch folder, and files_ is cleaned up before system_ goes away.
   testsys::CleanSystem system_;
@@ -140,21 +157,14 @@
   ASSERT_TRUE(files_.Read("utf16.xml", &bytes));
   ASSERT_EQ(2 * text.size() + 2, bytes.size());
   EXPECT_EQ(std::string("\xFF\xFE<\0?\0", 6), bytes.substr(0, 6));
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Unit i sits after the two-byte mark, low byte first: '<' is read back from 0x3C, 0x00 as
-    // 0x003C.
-    const unsigned char low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-    const unsigned char high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-    ASSERT_EQ(text[i], static_cast<char16_t>(low | (high << 8))) << "unit " << i;
-  }
+  ExpectUtf16File("utf16.xml", text);
 
   // There is no Parse this time, yet the upper-case spelling still yields UTF-16 with a mark, so
   // Save decides from the text as it stands.
   doc.SetText(u"<?xml encoding=\"UTF-16\"?><r/>");
   ASSERT_TRUE(doc.Save(files_.Path("upper.xml").c_str()));
-  ASSERT_TRUE(files_.Read("upper.xml", &bytes));
-  EXPECT_EQ(2 * doc.GetText().size() + 2, bytes.size());
-  EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
+  EXPECT_EQ(ResultLine(doc.GetText().size(), 2 * doc.GetText().size()), doc.GetErrorText());
+  ExpectUtf16File("upper.xml", doc.GetText());
 }
 
 TEST_F(MarkupSave, OtherTextIsUtf8WithoutMark) {
@@ -170,6 +180,33 @@
   EXPECT_EQ(expected, bytes);
   // Units and bytes differ here: U+1F600 is two UTF-16 units but four UTF-8 bytes.
   EXPECT_EQ(ResultLine(doc.GetText().size(), expected.size()), doc.GetErrorText());
+}
+
+TEST_F(MarkupSave, Utf16KeepsSurrogatePairs) {
+  MarkupDoc doc;
+  // The first and the last character that take two units each.
+  doc.SetText(kDeclaration + u"<r a=\"\U00010000\U0010FFFF\"/>");
+  const std::u16string& text = doc.GetText();
+  ASSERT_TRUE(doc.Save(files_.Path("pairs.xml").c_str()));
+  EXPECT_EQ(ResultLine(text.size(), 2 * text.size()), doc.GetErrorText());
+  ExpectUtf16File("pairs.xml", text);
+}
+
+TEST_F(MarkupSave, SavingAgainFollowsTheNewDeclaration) {
+  const std::u16string path = files_.Path("again.xml");
+  MarkupDoc doc;
+  doc.SetText(kDeclaration + u"<r/>");
+  ASSERT_TRUE(doc.Save(path.c_str()));
+  ExpectUtf16File("again.xml", doc.GetText());
+
+  // The second file is shorter: neither the mark nor the tail of the first one may remain.
+  const std::string utf8 = "<?xml encoding=\"utf-8\"?><r/>";
+  doc.SetText(Widen(utf8));
+  ASSERT_TRUE(doc.Save(path.c_str()));
+  EXPECT_EQ(ResultLine(utf8.size(), utf8.size()), doc.GetErrorText());
+  std::string bytes;
+  ASSERT_TRUE(files_.Read("again.xml", &bytes));
+  EXPECT_EQ(utf8, bytes);
 }
 
 TEST_F(MarkupSave, EmptyTextTruncatesToNothing) {
@@ -196,6 +233,12 @@
   EXPECT_EQ(Widen(expected), doc.GetErrorText());
   std::string bytes;
   EXPECT_FALSE(files_.Read("no such folder/out.xml", &bytes));
+
+  // The same document still saves elsewhere, and the result line replaces the error.
+  const std::u16string& text = doc.GetText();
+  ASSERT_TRUE(doc.Save(files_.Path("after_error.xml").c_str()));
+  EXPECT_EQ(ResultLine(text.size(), 2 * text.size()), doc.GetErrorText());
+  ExpectUtf16File("after_error.xml", text);
 }
 
 TEST_F(MarkupSave, NoPathFails) {
